The display units of a quantity kind are found today purely by a row's position in an array. A trailing comment names the kind meant for each row, but nothing compares it with TUnitsType. If someone inserts a kind into the enum, raises the count and forgets the row, the code still compiles, later kinds get the wrong units, and the last one ends up with no table.

Tie each kind to its units by name, independent of enum order, and make the build fail when a counted kind other than utNone has no units. Results for existing callers must stay the same.

The link between a TUnitsType and its table currently rests on position. kKinds is an array of kUnitsTypeCount UnitList entries, and every lookup ends in kKinds[kind]. The row that serves utAltitude does so because it is in the right place, and the text utAltitude next to it is only a comment. The enum and the array therefore have to be kept in the same order by hand, and the compiler has no means of noticing when they are not.

The array size gives partial protection. Too many rows would be rejected, because the bound is explicit. Too few rows are accepted, because C++ value-initialises the remaining elements of an aggregate. A missing row at the end becomes a null pointer with a count of 0, which is exactly how utNone is represented, so the mistake looks like a legitimate entry.

The bad case is easy to construct. Suppose a new kind goes into the enum just before utAngularSpeed, kUnitsTypeCount goes up by one, and the row is forgotten. The new kind now reads the row meant for utAngularSpeed, utAngularSpeed reads kArea, utArea reads kCondensateRate, and so on down the array. utWaterPressDrop, which is last, reads the value-initialised element. All of this compiles without an error.

The consequences are worse than a wrong label. For utWaterPressDrop in that state UnitsCount gives 0 and UnitInfo gives nullptr. GetUnitsConversion tests only for an unknown kind and for utNone, so it goes on to dereference the result of UnitInfo. The comment above that dereference says that each kind that gets there has a non-empty table, but this is a promise that nobody enforces. The form widgets call these functions with whatever kind they are set to, so the effect would reach the user.

I want the association to be expressed with the enumerators themselves. A function ListFor with a switch over TUnitsType does that: each case names a kind and returns the list for it. The position of an enumerator in the header then stops mattering, because inserting one changes the numeric values on both sides together. Kinds that use the same table become neighbouring case labels above one return, so the sharing of kPressure by four kinds can be read in one place instead of being collected from distant rows.

The other candidate is to keep the array, store the kind in each row, and assert that row i holds kind i. That would also detect the shift, and it would keep the lookup as a plain index. I prefer the switch because it removes the ordering requirement altogether, whereas the tagged array would only police it. It also lets compilers that warn about unhandled enumerators point at the missing kind by name. For that reason I leave out a default label and put the fallback return after the switch.

The switch alone does not make a forgotten kind an error, since it would fall through to the empty list. So ListFor is constexpr, and a small constexpr function walks the values from the one after utNone up to kUnitsTypeCount and checks that each has a non-zero count. A static_assert on its result turns the comment in GetUnitsConversion into something the build guarantees. A second static_assert states that utNone has no units, since the callers of ListFor in this code depend on that as well.

This works at compile time although the tables are only const and not constexpr. The check reads the count, which comes from the array type, and it takes the address of a static array, which is allowed in a constant expression. It does not read any TUnitInfo, so I cannot use it to verify factors or labels without changing how the tables are declared. I leave that aside, because the weakness I am addressing is the mapping and not the contents of the tables.

The length of each table is another thing the rows repeat. Every row except the one for utNone writes the array name twice, once as the pointer and once inside std::size, and a slip that pairs one array with the length of another would compile and could allow a read past the end. A template helper, MakeList, takes the array by reference and deduces its length, so the two parts cannot disagree. With std::size gone, the iterator header has no purpose here.

The lookups get simpler as a result. Any value that matches no case yields a null pointer and a count of 0, so UnitsCount can return the count directly without calling KnownKind. UnitInfo fetches the list once and tests the index against its count. ClampUnitsIndex needs only one question, namely whether the count is 0, and that covers both utNone and an unknown kind. The early return must stay ahead of std::clamp, because with no units the upper bound would be -1, below the lower bound 0.

KnownKind is still needed in GetUnitsConversion. There an unknown kind sets only offset, while utNone sets the format and clears the label, and the list cannot tell the two apart because it is empty for both. I therefore keep its test as it is and correct its comment, which would otherwise still speak of guarding an index into an array that no longer exists.

Checking some values by hand, utWaterPressDrop today reads the last row and gets kPressure; under the switch its label stands with utAirPressDrop, utPressure and utPressureSteam above the same MakeList(kPressure). A value of kUnitsTypeCount fails KnownKind today and UnitsCount gives 0; afterwards it matches no case and the count is again 0. ClampUnitsIndex(utNone, 9) returns 9 both ways. For utDutyPrim with index 9 the existing tests expect 4, and kDuty is the table in both versions, so that result holds too.

Two limits remain. The assertion trusts kUnitsTypeCount, so a kind appended to the enum without raising the count is not covered by it; at most a compiler warning would report the missing case, and GetUnitsConversion would treat that kind as unknown. Nor can the assertion tell whether a case returns a suitable table, only that it returns one. Reading the enumerator next to the table name makes such an error easier to see, but it remains a matter for review and tests.

For tests, the existing ones already compare labels, formats and factors across kinds that share a table, and those comparisons are the right proof that no kind changes its units. I would make sure that they cover every enumerator, together with a negative kind and one equal to kUnitsTypeCount, for UnitsCount, UnitInfo and ClampUnitsIndex. The missing-table case needs no runtime test, because code in that state does not build. The cost of a switch instead of an index is negligible for lookups of this kind.

@@ -1,8 +1,10 @@
 /*
  * Holds, for each quantity kind, a table of display units and converts values between them. Each
  * entry has a label, a printf format, a factor and an offset. The first entry of every table has
- * factor 1 and offset 0, and the conversion to any entry is value * factor + offset. kKinds maps a
- * TUnitsType to its table. Lookups check the kind, and either check or clamp the index.
+ * factor 1 and offset 0, and the conversion to any entry is value * factor + offset. ListFor maps a
+ * TUnitsType to its table by name, so the order of the enum does not matter here, and the build
+ * fails when a kind counted by kUnitsTypeCount, other than utNone, has no table. Lookups treat an
+ * unknown kind as one without units, and either check or clamp the index.
  * GetUnitsConversion clamps the shown and stored indices, then combines both entries so that a
  * value in the stored unit converts to the shown one in a single multiply-add.
  */
@@ -10,17 +12,23 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 namespace core {
 namespace {
 
-// A table and its length, so that a kind can be looked up without a sentinel entry; utNone is the
-// only kind with a null table and a count of 0.
+// A table and its length, so that a kind can be looked up without a sentinel entry. A null table
+// with a count of 0 stands for "no units": utNone, and any value outside the enum.
 struct UnitList {
   const TUnitInfo* units;
   std::size_t count;
 };
+
+// Takes the length from the array type, so that a table cannot be paired with the length of
+// another one.
+template <std::size_t N>
+constexpr UnitList MakeList(const TUnitInfo (&units)[N]) {
+  return {units, N};
+}
 
 // The catalogue. Kinds that measure the same quantity for different purposes
 // (primary and secondary air flow, the four pressures...) share one list.
@@ -295,83 +303,147 @@
     {"usgpm", "%0.1f", 15.850323141488905, 0},
 };
 
-// Indexed by TUnitsType; kinds that share a list point at the same array.
-const UnitList kKinds[kUnitsTypeCount] = {
-    {nullptr, 0},  // utNone
-    {kAirFlow, std::size(kAirFlow)},  // utAirFlowPrim
-    {kAirFlow, std::size(kAirFlow)},  // utAirFlowSec
-    {kAirFlowSmall, std::size(kAirFlowSmall)},  // utAirFlowSmall
-    {kAirFlowRate, std::size(kAirFlowRate)},  // utAirFlowRate
-    {kPressure, std::size(kPressure)},  // utAirPressDrop
-    {kAltitude, std::size(kAltitude)},  // utAltitude
-    {kAngularSpeed, std::size(kAngularSpeed)},  // utAngularSpeed
-    {kArea, std::size(kArea)},  // utArea
-    {kCondensateRate, std::size(kCondensateRate)},  // utCondensateRate
-    {kConductance, std::size(kConductance)},  // utConductance
-    {kConductivity, std::size(kConductivity)},  // utConductivity
-    {kDensity, std::size(kDensity)},  // utDensity
-    {kDiameter, std::size(kDiameter)},  // utDiameter
-    {kDuty, std::size(kDuty)},  // utDutyPrim
-    {kDuty, std::size(kDuty)},  // utDutySec
-    {kDutyRate, std::size(kDutyRate)},  // utDutyRate
-    {kEnergy, std::size(kEnergy)},  // utEnergy
-    {kEnthalpy, std::size(kEnthalpy)},  // utEnthalpy
-    {kFinDensity, std::size(kFinDensity)},  // utFinDensity
-    {kHeatOfRespir, std::size(kHeatOfRespir)},  // utHeatOfRespir
-    {kHeatTransCoeff, std::size(kHeatTransCoeff)},  // utHeatTransCoeff
-    {kHumidity, std::size(kHumidity)},  // utHumidity
-    {kLengthBig, std::size(kLengthBig)},  // utLengthBig
-    {kLength, std::size(kLength)},  // utLengthMeasure
-    {kLength, std::size(kLength)},  // utLengthPrim
-    {kLength, std::size(kLength)},  // utLengthSec
-    {kLengthSmall, std::size(kLengthSmall)},  // utLengthSmall
-    {kMass, std::size(kMass)},  // utMass
-    {kMassSmall, std::size(kMassSmall)},  // utMassSmall
-    {kMassFlow, std::size(kMassFlow)},  // utMassFlow
-    {kMassFlow, std::size(kMassFlow)},  // utMassFlowGas
-    {kMassFlux, std::size(kMassFlux)},  // utMassFlux
-    {kMetRate, std::size(kMetRate)},  // utMetRate
-    {kPeopleDensity, std::size(kPeopleDensity)},  // utPeopleDensity
-    {kPower, std::size(kPower)},  // utPower
-    {kPressure, std::size(kPressure)},  // utPressure
-    {kPressureBar, std::size(kPressureBar)},  // utPressureBar
-    {kPressure, std::size(kPressure)},  // utPressureSteam
-    {kPressureRate, std::size(kPressureRate)},  // utPressureRateGas
-    {kPressureRate, std::size(kPressureRate)},  // utPressureRateLiquid
-    {kProportion, std::size(kProportion)},  // utProportion
-    {kRate, std::size(kRate)},  // utRate
-    {kSpecificHeat, std::size(kSpecificHeat)},  // utSpecificHeat
-    {kSpecificVol, std::size(kSpecificVol)},  // utSpecificVol
-    {kTemperature, std::size(kTemperature)},  // utTemperature
-    {kTemperatureChange, std::size(kTemperatureChange)},  // utTemperatureChange
-    {kThermalCapacity, std::size(kThermalCapacity)},  // utThermalCapacity
-    {kThermalResist, std::size(kThermalResist)},  // utThermalResist
-    {kTime, std::size(kTime)},  // utTime
-    {kVelocity, std::size(kVelocity)},  // utVelocity
-    {kViscosity, std::size(kViscosity)},  // utViscosity
-    {kVolume, std::size(kVolume)},  // utVolume
-    {kVolumeFluid, std::size(kVolumeFluid)},  // utVolumeFluid
-    {kWaterFlow, std::size(kWaterFlow)},  // utWaterFlow
-    {kPressure, std::size(kPressure)},  // utWaterPressDrop
-};
-
-// Guards every index into kKinds: a negative value or one at or past kUnitsTypeCount gives false,
-// and callers then fall back instead of reading outside the array.
+// The table of a kind. Kinds that share a list stand together above one return. There is no default
+// label, so that compilers which warn about unhandled enumerators can name a kind missing here;
+// utNone and values outside the enum reach the empty list at the end.
+constexpr UnitList ListFor(TUnitsType kind) {
+  switch (kind) {
+    case utNone:
+      break;
+    case utAirFlowPrim:
+    case utAirFlowSec:
+      return MakeList(kAirFlow);
+    case utAirFlowSmall:
+      return MakeList(kAirFlowSmall);
+    case utAirFlowRate:
+      return MakeList(kAirFlowRate);
+    case utAirPressDrop:
+    case utPressure:
+    case utPressureSteam:
+    case utWaterPressDrop:
+      return MakeList(kPressure);
+    case utAltitude:
+      return MakeList(kAltitude);
+    case utAngularSpeed:
+      return MakeList(kAngularSpeed);
+    case utArea:
+      return MakeList(kArea);
+    case utCondensateRate:
+      return MakeList(kCondensateRate);
+    case utConductance:
+      return MakeList(kConductance);
+    case utConductivity:
+      return MakeList(kConductivity);
+    case utDensity:
+      return MakeList(kDensity);
+    case utDiameter:
+      return MakeList(kDiameter);
+    case utDutyPrim:
+    case utDutySec:
+      return MakeList(kDuty);
+    case utDutyRate:
+      return MakeList(kDutyRate);
+    case utEnergy:
+      return MakeList(kEnergy);
+    case utEnthalpy:
+      return MakeList(kEnthalpy);
+    case utFinDensity:
+      return MakeList(kFinDensity);
+    case utHeatOfRespir:
+      return MakeList(kHeatOfRespir);
+    case utHeatTransCoeff:
+      return MakeList(kHeatTransCoeff);
+    case utHumidity:
+      return MakeList(kHumidity);
+    case utLengthBig:
+      return MakeList(kLengthBig);
+    case utLengthMeasure:
+    case utLengthPrim:
+    case utLengthSec:
+      return MakeList(kLength);
+    case utLengthSmall:
+      return MakeList(kLengthSmall);
+    case utMass:
+      return MakeList(kMass);
+    case utMassSmall:
+      return MakeList(kMassSmall);
+    case utMassFlow:
+    case utMassFlowGas:
+      return MakeList(kMassFlow);
+    case utMassFlux:
+      return MakeList(kMassFlux);
+    case utMetRate:
+      return MakeList(kMetRate);
+    case utPeopleDensity:
+      return MakeList(kPeopleDensity);
+    case utPower:
+      return MakeList(kPower);
+    case utPressureBar:
+      return MakeList(kPressureBar);
+    case utPressureRateGas:
+    case utPressureRateLiquid:
+      return MakeList(kPressureRate);
+    case utProportion:
+      return MakeList(kProportion);
+    case utRate:
+      return MakeList(kRate);
+    case utSpecificHeat:
+      return MakeList(kSpecificHeat);
+    case utSpecificVol:
+      return MakeList(kSpecificVol);
+    case utTemperature:
+      return MakeList(kTemperature);
+    case utTemperatureChange:
+      return MakeList(kTemperatureChange);
+    case utThermalCapacity:
+      return MakeList(kThermalCapacity);
+    case utThermalResist:
+      return MakeList(kThermalResist);
+    case utTime:
+      return MakeList(kTime);
+    case utVelocity:
+      return MakeList(kVelocity);
+    case utViscosity:
+      return MakeList(kViscosity);
+    case utVolume:
+      return MakeList(kVolume);
+    case utVolumeFluid:
+      return MakeList(kVolumeFluid);
+    case utWaterFlow:
+      return MakeList(kWaterFlow);
+  }
+  return {nullptr, 0};
+}
+
+// True when each kind after utNone, up to kUnitsTypeCount, has a table with at least one unit.
+constexpr bool EveryKindHasUnits() {
+  for (int kind = utNone + 1; kind < kUnitsTypeCount; ++kind) {
+    if (ListFor(static_cast<TUnitsType>(kind)).count == 0) return false;
+  }
+  return true;
+}
+
+// GetUnitsConversion dereferences entries on the strength of the first check, and the lookups rely
+// on the second to treat utNone as a kind without units.
+static_assert(EveryKindHasUnits(), "a TUnitsType other than utNone has no units in ListFor");
+static_assert(ListFor(utNone).count == 0, "utNone must not have units");
+
+// Tells the kinds of the enum, utNone included, from values outside it. ListFor gives no units for
+// utNone and for an unknown kind alike, but GetUnitsConversion has to treat the two differently.
 bool KnownKind(TUnitsType kind) { return kind >= 0 && kind < kUnitsTypeCount; }
 
 }  // namespace
 
-// Gives 0 for an unknown kind and for utNone; every other kind has a non-empty table, so its count
-// is at least 1.
-int UnitsCount(TUnitsType kind) {
-  return KnownKind(kind) ? static_cast<int>(kKinds[kind].count) : 0;
-}
+// Gives 0 for an unknown kind and for utNone, whose lists are empty; for every other kind the
+// static_assert after ListFor makes sure that the count is at least 1.
+int UnitsCount(TUnitsType kind) { return static_cast<int>(ListFor(kind).count); }
 
 // Unknown kinds and utNone count as 0, so every index fails the range test and the result is
 // nullptr; no index is clamped here.
 const TUnitInfo* UnitInfo(TUnitsType kind, int index) {
-  if (index < 0 || index >= UnitsCount(kind)) return nullptr;
-  return &kKinds[kind].units[index];
+  const UnitList list = ListFor(kind);
+  if (index < 0 || index >= static_cast<int>(list.count)) return nullptr;
+  return &list.units[index];
 }
 
 // Maps a value in a table's first unit to the shown unit. With offset 32 and factor 1.8, the value
@@ -411,8 +483,9 @@
     label.clear();
     return;
   }
-  // Out-of-range indices are clamped first, and each kind that gets here has a non-empty table, so
-  // both pointers are valid before they are dereferenced.
+  // Out-of-range indices are clamped first, and each kind that gets here has a non-empty table,
+  // which the static_assert after ListFor checks at compile time. Both pointers are therefore valid
+  // before they are dereferenced.
   const TUnitInfo& shown = *UnitInfo(kind, ClampUnitsIndex(kind, displayIndex));
   const TUnitInfo& stored = *UnitInfo(kind, ClampUnitsIndex(kind, storedIndex));
   format = shown.format;
@@ -429,10 +502,11 @@
 
 // Keeps an index inside its kind's table. For temperature, 9 becomes 2 (K) and -1 becomes 0 (°C).
 int ClampUnitsIndex(TUnitsType kind, int index) {
-  // Unknown kinds and utNone pass through unchanged. For utNone the upper bound would be -1, below
-  // the lower bound 0, and std::clamp is undefined in that case.
-  if (!KnownKind(kind) || kind == utNone) return index;
-  return std::clamp(index, 0, UnitsCount(kind) - 1);
+  const int count = UnitsCount(kind);
+  // Unknown kinds and utNone have no units, and their index passes through unchanged. The upper
+  // bound would be -1 for them, below the lower bound 0, and std::clamp is undefined in that case.
+  if (count == 0) return index;
+  return std::clamp(index, 0, count - 1);
 }
 
 }  // namespace core
